The shared loop behind the elementwise arithmetic makes checked, type-dispatching accessor calls for every element, even though the operand types and a scalar second operand are fixed for the whole pass. Pow and Reci also format a label per element for multi-dimensional operands and then throw the labels away. On large arrays this overhead probably outweighs the arithmetic. Make these decisions once per call and format labels only where the result keeps them. Values, stored types, titles, row labels and out-of-range reports must stay exactly as they are.

Today MapElements creates a result of a's shape and then runs `result->Set_flat(f(a.Get_flat(i), i), i)` for each index. Both accessors take a flat index, check it against the element count and convert between double and the element type. That work is right for a single access from outside. Inside this loop, though, the type of `a` and the type of the result cannot change between two elements.

The second operand adds more of the same. VarixAdd, VarixSub, VarixSubSquare and VarixSquareSub call VarixOperandValue for each element, and that function decides again each time whether b is a number, a one-element value or a longer value. MultiplyElements, DivideElements, SubtractElements and VarixAtan2 skip that decision but still call Get_flat on the second value for each index.

A count makes this concrete. Multiplying two double values of 1000 elements through MultiplyElements takes 1000 Get_flat calls on a, 1000 on b and 1000 Set_flat calls, all for 1000 multiplications. With the new loop, both operands are read through typed pointers and the product is written straight into the result's buffer. The three accessor calls per element disappear, and the 1000 products are the same doubles.

Varix.h already offers the right tool. VisitVarixElements hands a callback a typed pointer to the elements, and VarixElementValue reads an element exactly as Get_flat would for an index known to be inside. I build WithElementReader on these two. It resolves the type once and passes on a small reader that takes indexes inside the buffer from the pointer and leaves the others to Get_flat.

The fallback to Get_flat is essential, because the kernels rely on what it does at the edges. When b has fewer elements than a, each missing element is reported and counts as -1. With a holding 5, 6, 7 and b holding 2, 3, MultiplyElements gives 10, 18 and -7 and reports once. In the new code the reader finds that index 2 is not below b's count of 2 and calls `v.Get_flat(2)`, so the -7 and the report stay. A value without element type has no buffer, so its reader uses a count of 0 and all its reads go to Get_flat, which gives 0.0.

On the writing side I treat double results differently from the rest. Most operations here ask for type 2, where storing is a plain assignment, so MapElements writes through a double pointer. Add and Sub keep a's type, and storing into int, float or bool involves conversion rules that Set_flat owns. Copying those rules into this loop would save a little more time but would put them in two places, so I keep Set_flat there. An int 2 plus 0.5 is therefore still computed as 2.5 and stored as 2.

The direct write loses the index check of Set_flat, so I have to know that the result is long enough. The result gets a's shape, which normally means a's count. However, SetShape counts a size of 0 as 1, so a value with elements can carry a shape containing a 0. Whether Create counts such a shape the same way still has to be checked. I don't want memory safety to hang on that answer, so the buffer pointer is used only when the result's count is at least a's. Otherwise the loop keeps going through Set_flat, as it does now.

For the second operand I separate two meanings that the operations already have. MapWithElements always reads b element by element, which is what the kernels and Atan2 do. MapWithOperand first asks IsScalarOperand; for a number or a one-element value it calls VarixOperandValue once with index 0 and uses that double for the whole pass. That is safe because neither kind of scalar depends on the index. In particular, a one-element int value still counts as -1 in Add and Sub, odd as that is, because the same function still decides it.

VarixPow must not go through MapWithOperand. Its existing comment says that a one-element int exponent of 3 counts as 3 and not -1, because b is read directly. I therefore choose between MapWithElements for a value and MapElements with `b.number` for a number, and the comment now explains that choice. A one-element a of 2 with an int exponent value of 3 gives 8 before and after; through MapWithOperand it would give 0.5.

The labels are the second source of waste. VarixPow and VarixReci format a CString for each element, and AddRowLabels then ignores them all unless a has one dimension. For a 2 by 3 value raised to 2, six labels such as `pow(1,2)` are formatted, stored in the vector and dropped. In the new code TakesRowLabels is asked once before the pass, and for that value no label is formatted. For a one-dimensional 0, 4, VarixReci still labels the elements "0" and "4" and stores infinity and 0.25.

Since the decision now sits where the labels are made, AddRowLabels no longer needs a and only has to cope with a null result. The order of visits still matters, because the labels are appended inside f. The new loop runs upward from 0 and calls f once per index, so label i still belongs to element i. The order of reports within an element also stays: a's element is read before f runs, and b's element is read inside f.

I considered copying each operand into a temporary double array first, which would leave a single simple loop and less template code. That costs an allocation and an extra pass per operand, and the missing elements of a short b would still need special handling. Making the reader a template parameter means more instantiations per operation, since each element type of a combines with each of b. The functions are small, so I accept that.

Nothing in the public declarations has to move. The operations keep their signatures, titles and null results. Hypothesis code that calls SubtractElements and the script bindings for Mod and Atan2 keep getting what they get today. The header comment at the top does have to change, because it says the result is filled through Get_flat and Set_flat, which holds only for some cases afterwards.

The tests should pin behaviour rather than speed. I want Add and Sub on int, float and bool values, both with a number and with a one-element int value, and a kernel call with a shorter b that checks both the -1 and the number of reports. Pow needs a one-element int exponent and a two-dimensional a whose row labels stay empty. For Atan2, y = 1 and x = -1 must still give -5pi/4. A mixed case, such as an int a times a float b, is also worth having because it exercises two different readers in one pass.

@@ -1,9 +1,11 @@
 /*
  * Computes elementwise results by passing a small function to MapElements, which creates an array
- * of the first operand's shape and fills it through Get_flat and Set_flat. The second operand is
- * read through VarixOperandValue or directly by flat index, depending on the operation. Operands
- * are not modified, and a refused operation returns null, in some cases with a report. Pow and
- * Reci also collect a label per element during the same pass.
+ * of the first operand's shape and fills it. The element type of each operand is looked up once
+ * per pass, not per element; Get_flat serves only reads outside a buffer, and Set_flat mainly
+ * results that are not double. A second operand that counts as a scalar is resolved before the
+ * pass. Operands are not modified, and a refused operation returns null, in some cases with a
+ * report. Pow and Reci also collect a label per element during the same pass when the first
+ * operand is one-dimensional.
  */
 #include "sdk/varix/VarixArithmetic.h"
 
@@ -17,30 +19,81 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// A result of a's shape and the given type, element i set to f(a_i, i) through Set_flat.
+// Calls use with a reader that gives element i of v as Get_flat gives it. The element type is
+// looked up once, here: the reader takes indexes inside the buffer from the typed pointer and
+// leaves the rest to Get_flat, which reports an index past the end and gives 0 for an element of
+// a value without element type.
+template <typename Use> void WithElementReader(const Varix &v, Use use) {
+  VisitVarixElements(v, [&](const auto *data) {
+    const int count = data ? v.GetCount() : 0;
+    use([&v, data, count](int i) {
+      return i < count ? VarixElementValue(data, i) : v.Get_flat(i);
+    });
+  });
+}
+
+// A result of a's shape and the given type, element i set to f(a_i, i).
 template <typename F>
 std::unique_ptr<Varix> MapElements(const Varix &a, int type, const char16_t *title, F f) {
   auto result = std::make_unique<Varix>();
   if (!result->Create(type, a.GetShape()))
     return nullptr;
+  const int count = a.GetCount();
+  // Doubles are written straight into the buffer; Set_flat converts for the other types. It also
+  // stays in charge should the result be shorter than a, whose shape may hold a size 0.
+  double *out = type == 2 && result->GetCount() >= count
+                    ? static_cast<double *>(result->GetData())
+                    : nullptr;
   // Elements are visited once each in ascending order; VarixPow and VarixReci append their labels
   // inside f and depend on that order.
-  for (int i = 0; i < a.GetCount(); ++i)
-    result->Set_flat(f(a.Get_flat(i), i), i);
+  WithElementReader(a, [&](auto read) {
+    for (int i = 0; i < count; ++i) {
+      const double value = f(read(i), i);
+      if (out)
+        out[i] = value;
+      else
+        result->Set_flat(value, i);
+    }
+  });
   result->SetName(title);
   return result;
 }
 
-// The labels go onto results of one-dimensional operands only.
-void AddRowLabels(const Varix &a, Varix *result, const std::vector<CString> &labels) {
-  if (result && a.GetDimensions() == 1)
+// Only results of one-dimensional operands carry labels; for others none need be formatted.
+bool TakesRowLabels(const Varix &a) {
+  return a.GetDimensions() == 1;
+}
+
+void AddRowLabels(Varix *result, const std::vector<CString> &labels) {
+  if (result)
     for (const CString &label : labels)
       result->AddRowLabel(label);
 }
 
-// A one-element value counts as a scalar, so Mul and Div read it through VarixOperandValue.
+// A one-element value counts as a scalar; VarixOperandValue says which number it stands for.
 bool IsScalarOperand(const VarixOperand &b) {
   return !b.varix || b.varix->GetCount() == 1;
+}
+
+// Element i set to f(a_i, b_i), with b always read by flat index, even when it has one element.
+template <typename F>
+std::unique_ptr<Varix> MapWithElements(const Varix &a, const Varix &b, int type,
+                                       const char16_t *title, F f) {
+  std::unique_ptr<Varix> result;
+  WithElementReader(b, [&](auto readB) {
+    result = MapElements(a, type, title, [&](double x, int i) { return f(x, readB(i)); });
+  });
+  return result;
+}
+
+// Element i set to f(a_i, VarixOperandValue(b, i)), a scalar b being resolved once.
+template <typename F>
+std::unique_ptr<Varix> MapWithOperand(const Varix &a, const VarixOperand &b, int type,
+                                      const char16_t *title, F f) {
+  if (!IsScalarOperand(b))
+    return MapWithElements(a, *b.varix, type, title, f);
+  const double y = VarixOperandValue(b, 0);
+  return MapElements(a, type, title, [&](double x, int) { return f(x, y); });
 }
 
 } // namespace
@@ -60,15 +113,13 @@
     ReportVarixMessage(u"error : Add Varix type is unknown.");
     return nullptr;
   }
-  return MapElements(a, a.GetType(), u"Add",
-                     [&](double x, int i) { return x + VarixOperandValue(b, i); });
+  return MapWithOperand(a, b, a.GetType(), u"Add", [](double x, double y) { return x + y; });
 }
 
 std::unique_ptr<Varix> VarixSub(const Varix &a, const VarixOperand &b) {
   if (a.GetType() < 0)
     return nullptr;
-  return MapElements(a, a.GetType(), u"Subtract",
-                     [&](double x, int i) { return x - VarixOperandValue(b, i); });
+  return MapWithOperand(a, b, a.GetType(), u"Subtract", [](double x, double y) { return x - y; });
 }
 
 // Division by zero is not intercepted: under IEEE arithmetic 1 / 0 gives infinity and 0 / 0 gives
@@ -79,15 +130,15 @@
 
 // When b has fewer elements than a, each missing one is reported and multiplies as -1.
 std::unique_ptr<Varix> MultiplyElements(const Varix &a, const Varix &b) {
-  return MapElements(a, 2, u"NoName", [&](double x, int i) { return x * b.Get_flat(i); });
+  return MapWithElements(a, b, 2, u"NoName", [](double x, double y) { return x * y; });
 }
 
 std::unique_ptr<Varix> DivideElements(const Varix &a, const Varix &b) {
-  return MapElements(a, 2, u"NoName", [&](double x, int i) { return x / b.Get_flat(i); });
+  return MapWithElements(a, b, 2, u"NoName", [](double x, double y) { return x / y; });
 }
 
 std::unique_ptr<Varix> SubtractElements(const Varix &a, const Varix &b) {
-  return MapElements(a, 2, u"NoName", [&](double x, int i) { return x - b.Get_flat(i); });
+  return MapWithElements(a, b, 2, u"NoName", [](double x, double y) { return x - y; });
 }
 
 std::unique_ptr<Varix> VarixMul(const Varix &a, const VarixOperand &b) {
@@ -130,8 +181,8 @@
 std::unique_ptr<Varix> VarixSubSquare(const Varix &a, const VarixOperand &b) {
   if (a.GetType() < 0)
     return nullptr;
-  return MapElements(a, 2, u"Subtract Square",
-                     [&](double x, int i) { return std::pow(x - VarixOperandValue(b, i), 2.0); });
+  return MapWithOperand(a, b, 2, u"Subtract Square",
+                        [](double x, double y) { return std::pow(x - y, 2.0); });
 }
 
 // Squares each side before subtracting: 3 and 1 give 9 - 1 = 8, where VarixSubSquare gives (3 -
@@ -139,8 +190,8 @@
 std::unique_ptr<Varix> VarixSquareSub(const Varix &a, const VarixOperand &b) {
   if (a.GetType() < 0)
     return nullptr;
-  return MapElements(a, 2, u"Square Subtract", [&](double x, int i) {
-    return std::pow(x, 2.0) - std::pow(VarixOperandValue(b, i), 2.0);
+  return MapWithOperand(a, b, 2, u"Square Subtract", [](double x, double y) {
+    return std::pow(x, 2.0) - std::pow(y, 2.0);
   });
 }
 
@@ -150,16 +201,21 @@
   if (a.GetType() < 0 || (b.varix && b.varix->Shape() != a.Shape()))
     return nullptr;
   std::vector<CString> labels;
-  auto result = MapElements(a, 2, u"Power", [&](double x, int i) {
-    // Reads b directly rather than through VarixOperandValue, so a one-element int exponent of 3
-    // counts as 3, not -1.
-    const double e = b.varix ? b.varix->Get_flat(i) : b.number;
-    CString label;
-    label.Format(u"pow(%g,%g)", x, e);
-    labels.push_back(label);
+  const bool labelled = TakesRowLabels(a);
+  const auto power = [&](double x, double e) {
+    if (labelled) {
+      CString label;
+      label.Format(u"pow(%g,%g)", x, e);
+      labels.push_back(label);
+    }
     return std::pow(x, e);
-  });
-  AddRowLabels(a, result.get(), labels);
+  };
+  // Reads b by its elements rather than through MapWithOperand, so a one-element int exponent of
+  // 3 counts as 3, not -1.
+  auto result = b.varix ? MapWithElements(a, *b.varix, 2, u"Power", power)
+                        : MapElements(a, 2, u"Power",
+                                      [&](double x, int) { return power(x, b.number); });
+  AddRowLabels(result.get(), labels);
   return result;
 }
 
@@ -179,8 +235,7 @@
     ReportVarixMessage(u"error : Atan2 Varix shape is not same.");
     return nullptr;
   }
-  return MapElements(y, 2, u"Atan2(y/x)", [&](double yi, int i) {
-    const double xi = x.Get_flat(i);
+  return MapWithElements(y, x, 2, u"Atan2(y/x)", [](double yi, double xi) {
     // For x = 0 the quotient is infinite and the angle is plus or minus pi/2; 0 / 0 gives NaN.
     // With y = 1 and x = -1, -pi/4 is shifted to -5pi/4.
     const double angle = std::atan(yi / xi);
@@ -192,13 +247,16 @@
   if (a.GetType() < 0)
     return nullptr;
   std::vector<CString> labels;
+  const bool labelled = TakesRowLabels(a);
   auto result = MapElements(a, 2, u"Reciprocal", [&](double x, int) {
-    CString label;
-    // The label shows the operand, not the result: element 4 is labelled "4" and holds 0.25.
-    label.Format(u"%g", x);
-    labels.push_back(label);
+    if (labelled) {
+      CString label;
+      // The label shows the operand, not the result: element 4 is labelled "4" and holds 0.25.
+      label.Format(u"%g", x);
+      labels.push_back(label);
+    }
     return 1.0 / x;
   });
-  AddRowLabels(a, result.get(), labels);
-  return result;
-}
+  AddRowLabels(result.get(), labels);
+  return result;
+}
